The PlanWindow constructor repeats itself. The two date pickers, the two buttons and the three legend labels are each created by near-identical statements, and then named again further down where their rows are put together. Label text colouring is also written out twice, and the refill is connected to three change signals by three matching statements. To adjust one control, a maintainer has to keep distant places in step. Please get rid of this repetition, so that each of these controls is described in one place. The window must look and behave exactly as it does now, including texts, object names, order, spacing and colours.

The constructor describes most controls twice. It first creates a control, and much later it puts that control into a row. The start date shows the pattern: its caption is the local `from`, its picker is `DTP1`, `setBuddy` ties them together, and `rangeRow` names both again far below. The end date repeats all of it with `to` and `DTP2`. Nothing is broken, but someone who adds or moves a control has to find both places and keep them consistent.

The small helpers that already exist stop halfway. `datePicker` sets the object name, the calendar popup and the display format, but it leaves the caption, the buddy and the position to the caller. `legend` sets the name and the colour, yet each of its three calls has to look up `TaskStates::of(...).colour` itself, and `legendRow` then lists the three labels again. The buttons have no helper, so `Command1` and `Command2` each spell out construction and `setObjectName`.

Text colouring is duplicated too. `legend` copies the label's palette, sets `QPalette::WindowText` and writes the palette back. The window title does the same three steps with `titlePalette`. I want one function for that, `setTextColour`, which both the title and the legend labels use.

The approach I settle on is to let each helper finish its job, which includes adding the control to its row. `addDatePicker`, `addButton` and `addLegend` take the `QHBoxLayout` as their first argument. The row is created just before its first control, so the order of the calls is the order on screen. The separate assembly blocks for `rangeRow` and `legendRow` then have nothing left to do and disappear.

The range row is where order and spacing matter most. Today it holds the caption, `DTP1`, a gap of 12, the second caption, `DTP2`, another gap of 12, `Command1`, a stretch and `Command2`, which is nine items. Under the new code, `addDatePicker` contributes a caption, a picker and a gap of 12, so two calls give the first six items. `addButton` for `Command1`, `addStretch` and `addButton` for `Command2` give the other three. The sequence is the same nine items, and the row's own spacing stays 6.

Putting the gap inside `addDatePicker` is only right because both pickers are followed by the same 12 pixels. If they differed, the gap would have to be an argument or stay with the caller. Its comment therefore states that a gap follows the picker, so nobody is surprised by it when reading the call.

For the legend, the helper takes a `Tasks::State` instead of a colour. Take the completed-task label: today the caller evaluates `TaskStates::of(Tasks::Done).colour` and hands the result to `legend`, which writes it to `WindowText`. With the new helper the caller passes `Tasks::Done`, and the same lookup happens inside, so the same colour reaches the same palette role. `TaskStates::of` accepts an `int`, and an unscoped enum value converts to that without a cast. The row still has spacing 18, three labels and a final stretch.

I considered a table of names, texts and states with a loop over it for the legend. The labels are stored in separate members, `Label3`, `Label4` and `Label5`, so the table would also need pointers to those members, and that reads worse than three short calls. Splitting the constructor into private member functions would need new declarations in the class, while functions in the unnamed namespace keep the whole change within this source file.

The order in which child widgets are created deserves care, because Qt derives the default tab order and the stacking order from it. I keep it unchanged. Inside `addDatePicker` the caption is created before the picker, as `from` is created before `DTP1` now, and the two buttons still follow the second picker. The legend labels still come before the title label. Keyboard navigation from the first date through to the export button therefore stays as it is.

Filling a row before it belongs to the window is also safe. The rows are already created as `new QHBoxLayout` without a parent and receive their widgets in that state, and each widget already has the window as its parent. The only difference is that the two rows exist earlier in the constructor. They still have to be handed to `root`, and since the local names `rangeRow` and `legendRow` stay the same, the `addLayout` calls that do this should need no change.

The settings that differ between the buttons stay outside the helper. `Command1` is the default button and `Command2` has auto-default switched off, so both calls remain in the constructor right after the button they concern. Passing them as flags to `addButton` would put two unexplained booleans in each call and would hide the one real difference between the buttons.

The connections to `Changes` are the last repetition. `tasksChanged`, `goalsChanged` and `themesChanged` all have the signature `void(QObject*)`, so pointers to them have one type and can sit in a braced list that a range-based `for` walks. Each pass makes the same `connect` to `PlanWindow::fill`. If `goalsChanged` is emitted, `fill` runs once today and runs once afterwards, because each signal still gets exactly one connection. `fill` takes no argument, and Qt drops the `origin` pointer as it does now.

Two comments need attention. The one that introduces the layout should say that the range and legend rows are filled where their widgets are made, since a reader at that point would otherwise look for them there. The comment on the display format stays with the picker helper, reworded to cover the caption and the gap as well. Outside this code nothing has to follow: the two concrete views, `FrmDate` and `FrmGuiHua`, only pass a caption and a parent to the constructor, and its signature does not change.

A test for this should build one of the concrete views and look at the result, not at the helpers. It can find `DTP1`, `DTP2`, `Command1`, `Command2` and the three labels by object name and check their texts. It can also check that the caption "开始日期：" has `DTP1` as its buddy and "结束日期：" has `DTP2`, and that each label's `WindowText` colour equals the one `TaskStates` gives for its state. Comparing the horizontal positions of the range row's controls would pin the order, and announcing each of the three kinds of change once should refill the grid once each time. All of these checks should hold before the change as well as after it.

@@ -47,27 +47,48 @@
 // this size.
 constexpr int kRowHeight = 22;
 
-// The legend colour is carried by the label palette's WindowText role, so the text, including the
-// leading square, is drawn in the state's colour.
-QLabel* legend(const QString& name, const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+// Draws the label's text in the given colour, which its palette's WindowText role carries.
+void setTextColour(QLabel* label, const QColor& colour)
+{
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Adds a legend label to the row. Its text, including the leading square, is drawn in the colour
+// TaskStates gives the state.
+QLabel* addLegend(QHBoxLayout* row, const QString& name, const QString& text, Tasks::State state, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    setTextColour(label, TaskStates::of(state).colour);
+    row->addWidget(label);
     return label;
 }
 
-// The display form matches the day texts the table and the sheet export use (yyyy-M-d, as in
-// 2009-1-31).
-QDateEdit* datePicker(const QString& name, QWidget* parent)
-{
+// Adds a date picker to the row, with its caption before it and a gap after it. The display form
+// matches the day texts the table and the sheet export use (yyyy-M-d, as in 2009-1-31).
+QDateEdit* addDatePicker(QHBoxLayout* row, const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+    label->setBuddy(picker);
+    row->addWidget(label);
+    row->addWidget(picker);
+    row->addSpacing(12);
     return picker;
+}
+
+// Adds a push button to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -83,17 +104,15 @@
     Image1 = new ClickableImage(QStringLiteral(":/icons/plan_close.svg"), 22, QStringLiteral("关闭"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
 
-    auto* from = new QLabel(QStringLiteral("开始日期："), this);
-    DTP1 = datePicker(QStringLiteral("DTP1"), this);
-    from->setBuddy(DTP1);
-    auto* to = new QLabel(QStringLiteral("结束日期："), this);
-    DTP2 = datePicker(QStringLiteral("DTP2"), this);
-    to->setBuddy(DTP2);
-    Command1 = new QPushButton(QStringLiteral("统计"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    // The range row: the two dates and the refill button on the left, the export on the right.
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->setSpacing(6);
+    DTP1 = addDatePicker(rangeRow, QStringLiteral("DTP1"), QStringLiteral("开始日期："), this);
+    DTP2 = addDatePicker(rangeRow, QStringLiteral("DTP2"), QStringLiteral("结束日期："), this);
+    Command1 = addButton(rangeRow, QStringLiteral("Command1"), QStringLiteral("统计"), this);
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("导出到EXCEL表格"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    rangeRow->addStretch();
+    Command2 = addButton(rangeRow, QStringLiteral("Command2"), QStringLiteral("导出到EXCEL表格"), this);
     Command2->setAutoDefault(false);
 
     model_ = new PlanModel(this);
@@ -116,47 +135,28 @@
         MSHFlexGrid1->setColumnWidth(c, kColumnWidth);
     MSHFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-    // Each legend colour comes from TaskStates for one of the three task states.
-    Label3 = legend(QStringLiteral("Label3"), QStringLiteral("■已完成任务"), TaskStates::of(Tasks::Done).colour, this);
-    Label4 = legend(QStringLiteral("Label4"), QStringLiteral("■进行中任务"), TaskStates::of(Tasks::Open).colour, this);
-    Label5 =
-        legend(QStringLiteral("Label5"), QStringLiteral("■已放弃任务"), TaskStates::of(Tasks::Abandoned).colour, this);
-
-    // Layout: the caption row with the close picture, the range and its buttons, the grid, then
-    // the legend.
+    // The legend row: one label for each of three task states.
+    auto* legendRow = new QHBoxLayout;
+    legendRow->setSpacing(18);
+    Label3 = addLegend(legendRow, QStringLiteral("Label3"), QStringLiteral("■已完成任务"), Tasks::Done, this);
+    Label4 = addLegend(legendRow, QStringLiteral("Label4"), QStringLiteral("■进行中任务"), Tasks::Open, this);
+    Label5 = addLegend(legendRow, QStringLiteral("Label5"), QStringLiteral("■已放弃任务"), Tasks::Abandoned, this);
+    legendRow->addStretch();
+
+    // Layout: the caption row with the close picture, the range row, the grid, then the legend
+    // row. The range and legend rows are filled above, where their widgets are made.
     auto* title = new QLabel(caption, this);
     title->setObjectName(QStringLiteral("Caption"));
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
     title->setFont(titleFont);
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0x1f, 0x4e, 0x8c));
-    title->setPalette(titlePalette);
+    setTextColour(title, QColor(0x1f, 0x4e, 0x8c));
 
     auto* captionRow = new QHBoxLayout;
     captionRow->addWidget(title);
     captionRow->addStretch();
     captionRow->addWidget(Image1, 0, Qt::AlignTop);
-
-    auto* rangeRow = new QHBoxLayout;
-    rangeRow->setSpacing(6);
-    rangeRow->addWidget(from);
-    rangeRow->addWidget(DTP1);
-    rangeRow->addSpacing(12);
-    rangeRow->addWidget(to);
-    rangeRow->addWidget(DTP2);
-    rangeRow->addSpacing(12);
-    rangeRow->addWidget(Command1);
-    rangeRow->addStretch();
-    rangeRow->addWidget(Command2);
-
-    auto* legendRow = new QHBoxLayout;
-    legendRow->setSpacing(18);
-    legendRow->addWidget(Label3);
-    legendRow->addWidget(Label4);
-    legendRow->addWidget(Label5);
-    legendRow->addStretch();
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(18, 10, 10, 14);
@@ -175,9 +175,8 @@
     Changes& changes = Changes::instance();
     // Every refill reads the pickers as they are now, so a range picked but not yet applied takes
     // effect on the next announced change.
-    connect(&changes, &Changes::tasksChanged, this, &PlanWindow::fill);
-    connect(&changes, &Changes::goalsChanged, this, &PlanWindow::fill);
-    connect(&changes, &Changes::themesChanged, this, &PlanWindow::fill);
+    for (auto changed : {&Changes::tasksChanged, &Changes::goalsChanged, &Changes::themesChanged})
+        connect(&changes, changed, this, &PlanWindow::fill);
 }
 
 void PlanWindow::Form_Load()
